The drawing calls that take a struct are out of the fuzzer's reach. `CreateFontIndirectA`, `ExtCreatePen` and `CreateBrushIndirect` are never called, with a filled description or with null, and what `GetObjectA` tells of a font is never used to make another. Hosts use all of these, so a crash or a lost field there goes unnoticed.

Let `AllCalls` reach them, draw with what they make, and check that a font made from a told description tells the same. Existing calls keep their numbers and `DrawingCalls` stays as it is; stored blocks whose first byte lies beyond today's table may land on other calls.

The fuzzer can only find faults in calls that some entry of `kCalls` makes. Fonts, pens and brushes come from entries that pass single values, such as `SelectPen`, which ends in `CreatePen` with a style, a width and a colour. The library also offers three calls that take a description by pointer: `CreateFontIndirectA`, `ExtCreatePen` and `CreateBrushIndirect`. No entry uses them, so their null handling, their unused fields and their style bits go unexercised.

The second gap is the way back. `GetObjectA` stores a `LOGFONTA` for a font, and a host may well read it, keep it and make a font from it later. Nothing here feeds such a description back into the library, so a field that gets lost on the way would not show.

I add four entries: `SelectDescribedFont`, `SelectDescribedPen`, `SelectDescribedBrush` and `CopyFont`. Extending the existing selecting entries instead would be shorter, for example by letting a spare bit choose between `CreatePen` and `ExtCreatePen`. But those entries belong to the first 17, which form `DrawingCalls`, and the recordings target runs exactly that span. Reading another byte there would change what existing inputs draw, so I leave those entries alone.

The position of the new entries matters for the same reason. `kDrawing` is 17, and the drawing target uses the size of `DrawingCalls` as the number of the first entry behind it. The declaration of `AllCalls` also promises an order for the entries that follow. Appending behind the `TrimMemory` entry keeps every existing number, whereas grouping the new entries with the other selecting ones would shift everything after them.

One effect can't be avoided. An entry is picked by the first byte modulo the number of entries, and that number grows from 28 to 32. A block that starts with 5 reaches the same call as before, but one that starts with 29 reaches entry 1 today and entry 29, the described pen, afterwards. Stored inputs stay valid, though some of their blocks do something else. In return the choice becomes even, because 256 divides by 32 and each entry gets 8 byte values, while with 28 entries the first four get one more than the rest.

For the font I fill a zeroed `LOGFONTA`. Height, escapement and weight are each a `Number`, so the weight isn't limited to a few usual values. The character set is any byte, whereas `kCharsets` offers 14 chosen ones. Width and orientation share one number, and the four unused bytes at the end share one byte. A block has only 16 bytes, and I want some of them left for the text.

The face still comes from a list. I move `kFaces` out of `SelectFont` to the constants at the top, with the same four names in the same order, so both functions choose from it. Taking the face from the rest of the block is tempting, but arbitrary names would probably almost always end in the same fallback font, and the bytes are worth more as text. `copy` with `LF_FACESIZE - 1` into a zeroed struct keeps the name NUL-terminated, as the struct demands.

For the pen I pass `PS_GEOMETRIC` together with a whole byte of style. The header says that bits beyond `PS_STYLE_MASK` are ignored and that an unknown style is solid, so every byte is a legal argument. A style byte of 0x25 gives 0x10025, whose masked value is 5, `PS_NULL`; the pen must then draw no line. The user pattern is ignored as well, but I hand over two values and a count from 0 to 2, so the count never exceeds the array. The width is a cast `Number`, and a negative one therefore becomes a very large `DWORD`, which the parameter type allows.

The brush description is shared by the pen and the brush through `DescribeBrush`. Its style is 0 to 3, so besides `BS_SOLID` and `BS_NULL` it also carries two values that the header doesn't name. The colour goes through the existing `Color`, which already fixes the order of its three reads. The unused `lbHatch` gets a byte too, since a value there should do no harm.

All three calls promise null for a missing description. `OrNone` therefore replaces the description by null when a byte modulo 8 is 7. I choose 7 and not 0 on purpose, because `Bytes` gives zeros behind its end and `Block` fills up with zeros. With 0 as the trigger, every short block would test only the null case. With 7, an all-zero argument yields a real description, while the bytes 7 or 15 yield none. `UseMade` then requires that no object came out of a null description before it hands the result to the desk.

Ownership stays with the desk. `Use` keeps the object for deletion at the end, or deletes it at once when the desk is full, and then tries to select it. This is why `CopyFont` has to ask the new font for its description before it calls `Use`: behind that call the handle may already be gone. A null result passes through `Use` harmlessly, because selecting null is refused by contract.

`CopyFont` takes any object of the desk, which may be a pen, a region, a bitmap or a handle that was deleted. It goes on only when `GetObjectA` stored exactly `sizeof(LOGFONTA)` bytes. A `BITMAP` is smaller than that, so a bitmap can't be mistaken for a font. After the copy is made I compare all fields through `FieldsOf`, with the face compared only up to its NUL, since the bytes behind it mean nothing. A font with weight 350 and character set 77, for instance, must come back from its copy with 350 and 77. I compare what the library told of both fonts, not what I put into the first one, so a library that normalises a value once still passes. A null copy skips the check, because the contract permits it when memory is short.

Selecting an object alone proves little, and `EachOf` puts these entries at the very end of its input, where no later block draws. Each entry therefore draws straight away. The pen and brush entries call `DrawSample`, a rectangle and a line across a surface of `kSide` pixels. The font entries write the rest of their block through `WriteRest`. If the numbers use up the whole block, the text is empty, and a later block can still draw with the font.

Little else needs to follow. The comment at the head of the file says that the entries behind the first 17 change surfaces, bitmaps, objects or page state, so I add that the last ones make objects from descriptions. The comment above the table now tells where new entries belong. I include `<tuple>` and `<string_view>` for the comparison.

The seeds already cover the new entries without any change, because the drawing target adds `EachOf(AllCalls())` for its surfaces, and this now yields one block for each of the four. A replay of these seeds should pin down that the described objects can be drawn with on every kind of surface and that nothing stays alive afterwards. Hand-made blocks are worth adding later for the null description and for a copy of a font that is certainly on the desk, since `EachOf` guarantees neither.

@@ -2,7 +2,8 @@
  * Drives GDI-style calls from fuzz input. `Run` cuts the input into blocks of `kBlock` bytes, and
  * the first byte of each block picks an entry of `kCalls`. The entry reads its arguments from the
  * same block through the `Desk` and acts on its top surface. The first 17 entries only draw or
- * select drawing state. The rest change surfaces, bitmaps and objects, or page state. `Block` and
+ * select drawing state. The rest change surfaces, bitmaps and objects, or page state; the last of
+ * them make objects from descriptions (`LOGFONTA`, `LOGBRUSH`) and draw with them. `Block` and
  * `EachOf` build inputs that reach a chosen call.
  */
 #include "calls.h"
@@ -14,6 +15,8 @@
 #include <MelkarCommon/support/text_box.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace melkar::fuzz {
 namespace {
@@ -29,6 +32,7 @@
                              DT_CENTER | DT_WORDBREAK};
 // Chosen by a byte modulo their count.
 constexpr BYTE kCharsets[] = {0, 1, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 238, 255};
+constexpr const char* kFaces[] = {"DejaVu Sans", "MS Gothic", "", "Tahoma"};
 
 COLORREF Color(Bytes& from) {
     // Read into named values first, because the order in which function arguments are evaluated is
@@ -65,7 +69,6 @@
 }
 
 void SelectFont(Desk& d) {
-    constexpr const char* kFaces[] = {"DejaVu Sans", "MS Gothic", "", "Tahoma"};
     Bytes& from = d.From();
     const int height = from.Number();
     const int escapement = Times(from.Number(), 100);
@@ -143,6 +146,104 @@
     d.Use(CreatePen(style, width, Color(d.From())));
 }
 
+/// The description, or null for one byte value in eight. Zeros, as behind the end of a block, give the description.
+template <class Description> const Description* OrNone(Bytes& from, const Description& description) {
+    return from.Next() % 8 == 7 ? nullptr : &description;
+}
+
+/// Selects what was made of a description.
+void UseMade(Desk& d, const void* description, HGDIOBJ made) {
+    Require(description != nullptr || made == nullptr, "no description makes no object");
+    d.Use(made);
+}
+
+/// Draws with the pen and the brush at once, for no later block may do so.
+void DrawSample(Desk& d) {
+    Rectangle(d.Top(), 20, 20, kSide - 20, kSide - 20);
+    MoveToEx(d.Top(), 0, kSide, nullptr);
+    LineTo(d.Top(), kSide, 0);
+}
+
+/// The same for the font: what is left of the block is the text.
+void WriteRest(Desk& d) {
+    const std::string text = d.From().Rest();
+    TextOutA(d.Top(), kSide / 2, kSide / 2, text.c_str(), static_cast<int>(text.size()));
+}
+
+/// Unlike `SelectFont` with any weight and any character set, and with values in the unused fields.
+void SelectDescribedFont(Desk& d) {
+    Bytes& from = d.From();
+    LOGFONTA font{};
+    font.lfHeight = from.Number();
+    font.lfEscapement = from.Number();
+    font.lfWeight = from.Number();
+    font.lfWidth = font.lfOrientation = from.Number();
+    font.lfOutPrecision = font.lfClipPrecision = font.lfQuality = font.lfPitchAndFamily = from.Next();
+    const BYTE flags = from.Next();
+    font.lfItalic = flags & 2;
+    font.lfUnderline = flags & 4;
+    font.lfStrikeOut = flags & 8;
+    font.lfCharSet = from.Next();
+    // The struct is zeroed, so a NUL stands behind the name.
+    std::string_view(kFaces[flags / 16 % std::size(kFaces)]).copy(font.lfFaceName, LF_FACESIZE - 1);
+    const LOGFONTA* given = OrNone(from, font);
+    UseMade(d, given, CreateFontIndirectA(given));
+    WriteRest(d);
+}
+
+/// All fields of a description, to compare it with another; the face counts up to its NUL.
+auto FieldsOf(const LOGFONTA& font) {
+    return std::tuple(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight, font.lfItalic,
+                      font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+                      font.lfQuality, font.lfPitchAndFamily, std::string_view(font.lfFaceName));
+}
+
+/// Makes a font of what `GetObjectA` tells of another one; does nothing if the object isn't a font.
+void CopyFont(Desk& d) {
+    LOGFONTA told{};
+    const int size = static_cast<int>(sizeof told);
+    if (GetObjectA(d.AnyObject(), size, &told) != size)
+        return;
+    HFONT copy = CreateFontIndirectA(&told);
+    // Asked before `Use`, which deletes the font if the desk is full.
+    if (copy != nullptr) {
+        LOGFONTA again{};
+        Require(GetObjectA(copy, size, &again) == size && FieldsOf(again) == FieldsOf(told),
+                "a font made of a told description tells the same");
+    }
+    d.Use(copy);
+    WriteRest(d);
+}
+
+LOGBRUSH DescribeBrush(Bytes& from) {
+    LOGBRUSH brush{};
+    // `BS_SOLID`, `BS_NULL` and two styles that have no name.
+    brush.lbStyle = from.Next() % 4U;
+    brush.lbColor = Color(from);
+    brush.lbHatch = from.Next();
+    return brush;
+}
+
+void SelectDescribedPen(Desk& d) {
+    Bytes& from = d.From();
+    // A whole byte of style: the bits beyond `PS_STYLE_MASK` are to be ignored, as the pattern is.
+    const DWORD style = PS_GEOMETRIC | from.Next();
+    const DWORD width = static_cast<DWORD>(from.Number());
+    const LOGBRUSH brush = DescribeBrush(from);
+    const DWORD pattern[] = {from.Next(), from.Next()};
+    const DWORD count = static_cast<DWORD>(from.Next() % (std::size(pattern) + 1));
+    const LOGBRUSH* given = OrNone(from, brush);
+    UseMade(d, given, ExtCreatePen(style, width, given, count, pattern));
+    DrawSample(d);
+}
+
+void SelectDescribedBrush(Desk& d) {
+    const LOGBRUSH brush = DescribeBrush(d.From());
+    const LOGBRUSH* given = OrNone(d.From(), brush);
+    UseMade(d, given, CreateBrushIndirect(given));
+    DrawSample(d);
+}
+
 void DrawLine(Desk& d) {
     const RECT line = d.From().Box();
     MoveToEx(d.Top(), line.left, line.top, nullptr);
@@ -167,7 +268,8 @@
 }
 
 // Entries are picked by byte modulo their count, so their order decides which byte value reaches
-// which call. The first `kDrawing` entries form `DrawingCalls`.
+// which call. The first `kDrawing` entries form `DrawingCalls`. New entries go to the end, where they
+// move no other one; there are 32 now, so each has 8 of the 256 byte values.
 constexpr Call kCalls[] = {
     DrawLine,
     [](Desk& d) {
@@ -201,6 +303,11 @@
     [](Desk& d) { EndPage(d.Top()); },
     Look,
     [](Desk&) { TrimMemory(); },
+    // Objects from descriptions.
+    SelectDescribedFont,
+    SelectDescribedPen,
+    SelectDescribedBrush,
+    CopyFont,
 };
 // Counts the entries from `DrawLine` through the text colour lambda.
 constexpr std::size_t kDrawing = 17;
